The navigation bar tests for left items spell out the same setup by hand each time: a view at the origin, a bar button item around it, and a list handed to the controller's navigation item. The checks are hard to pick out, and the side-by-side check relies on whatever the margin cases left in the bar. Make the setup short and shared, and let the side-by-side layout stand as its own test that sets up the item it replaces. Each margin case should also confirm that the previous case's view has left the bar. Keep the existing expectations.

The left-item tests mostly consist of plumbing. To show one view, a test makes a `View` from a `gfx::Rect` at the origin, wraps it with `BarButtonItem::withCustomView`, and passes a list to `setLeftBarButtonItems` on the controller's `navigationItem()`. The margin loop does this with an explicit vector and a conditional `fixedSpace`, the two-view part does it with a long inline list, and the pushed-page test does it twice, once for `root` and once for `page`. What differs between these places is only the controller, the sizes and the optional space.

The second weakness is a hidden dependency. The part with views `a` and `b` sits after the loop in the same test body, and its comment says that replaced items leave the bar. The final count of 3 subviews proves that only because the loop has already put views there. Anyone who shortens or moves the loop would silently empty that claim, and nothing in the two-view lines would reveal it.

I put two small helpers in the fixture, next to the existing `barTitle()`. `viewOfSize` makes a view at the origin, and `setLeftViews` turns a list of views into left items for a given controller, with an optional leading fixed space. The controller is a parameter because the pushed-page test needs items on both `root` and `page`. The space defaults to 0 and is skipped at 0, which is the rule the loop follows now, so the table of cases keeps its meaning.

I considered a helper that takes sizes, creates the views and returns them. The tests need the views by name afterwards, to ask for `frame()` and `superview()`, so they would have to index into a returned vector, and that reads worse than `a` and `b`. I also considered wrapping the superview checks in a helper that returns a boolean. That would cost the printed pointers on failure, so the expectations stay written out in the tests.

Take the case with space -17. At present the loop builds a vector holding a fixed space of -17 and the 60 by 35 custom view, and expects the view's x to be -1, which is 17 less than the 16 of the case without a space. With the helper, `setLeftViews(root, {custom}, c.space)` builds the same two items in the same order, so the expected frame is unchanged. For the case with space 0, both forms produce a list with the custom view alone.

The two-view part becomes its own test. It first shows a 60 by 35 view and then sets `a` and `b`, so the replacement it checks is visible in its own body. The expectations are the ones that exist: `a` starts at x 16, `b` starts at 46 because `a` is 30 wide, and the bar holds 3 subviews, namely the title and the two views. If the first view stayed behind, the count would be 4. The new test reads the status bar height itself, since `top` was a local of the old body.

Separating the tests would otherwise lose something: today the final count also covers the views left by the loop, including the one shown after a negative space. So the loop now expects 2 subviews in every case, the title and the one custom view. That follows from the present count of 3 with two views, provided the bar drops old items at each change, as the existing comment says. It is also sharper, because a leftover view is reported together with the `c.space` that exposed it.

In the pushed-page test only the setup changes: `page` still gets its items before it is pushed, and the views are still 40 by 30. Clearing the hidden root's items goes through the same helper with an empty list, which passes an empty vector just as the direct call does. The expectations around it stay as they are. No production code is involved, so what needs to hold is that every existing check still runs with the same values.

@@ -22,6 +22,19 @@
             if (auto l = std::dynamic_pointer_cast<Label>(v)) return l;
         return nullptr;
     }
+    // A view of this size at the origin, to show in a left item.
+    static std::shared_ptr<View> viewOfSize(double width, double height) {
+        return core::make<View>(gfx::Rect{0, 0, width, height});
+    }
+    // Gives `controller` one left item per view, in order, after a fixed space when `space` is
+    // not 0.
+    static void setLeftViews(const std::shared_ptr<ViewController>& controller,
+                             const std::vector<std::shared_ptr<View>>& views, double space = 0) {
+        std::vector<std::shared_ptr<BarButtonItem>> items;
+        if (space != 0) items.push_back(BarButtonItem::fixedSpace(space));
+        for (const auto& view : views) items.push_back(BarButtonItem::withCustomView(view));
+        controller->navigationItem()->setLeftBarButtonItems(items);
+    }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<NavigationController> nav;
 };
@@ -33,33 +46,35 @@
         double x;
     } cases[] = {{0, 16}, {10, 26}, {-17, -1}};
     for (const auto& c : cases) {
-        auto custom = core::make<View>(gfx::Rect{0, 0, 60, 35});
-        std::vector<std::shared_ptr<BarButtonItem>> items;
-        if (c.space != 0) items.push_back(BarButtonItem::fixedSpace(c.space));
-        items.push_back(BarButtonItem::withCustomView(custom));
-        root->navigationItem()->setLeftBarButtonItems(items);
+        auto custom = viewOfSize(60, 35);
+        setLeftViews(root, {custom}, c.space);
         EXPECT_EQ(custom->superview(), nav->navigationBar()) << c.space;
         EXPECT_EQ(custom->frame(), (gfx::Rect{c.x, top + 4.5, 60, 35})) << c.space;
+        EXPECT_EQ(nav->navigationBar()->subviews().size(), 2u) << "the title and the one view, " << c.space;
     }
-    // Two views side by side; items replaced leave the bar.
-    auto a = core::make<View>(gfx::Rect{0, 0, 30, 44});
-    auto b = core::make<View>(gfx::Rect{0, 0, 20, 20});
-    root->navigationItem()->setLeftBarButtonItems({BarButtonItem::withCustomView(a), BarButtonItem::withCustomView(b)});
+}
+
+TEST_F(NavigationBar, LeftViewsStandSideBySideInPlaceOfTheOldOnes) {
+    const double top = Screen::main().statusBarHeight();
+    setLeftViews(root, {viewOfSize(60, 35)});  // leaves the bar when replaced
+    auto a = viewOfSize(30, 44);
+    auto b = viewOfSize(20, 20);
+    setLeftViews(root, {a, b});
     EXPECT_EQ(a->frame().origin.x, 16);
     EXPECT_EQ(b->frame(), (gfx::Rect{46, top + 12, 20, 20}));
     EXPECT_EQ(nav->navigationBar()->subviews().size(), 3u) << "the title and the two views";
 }
 
 TEST_F(NavigationBar, ThePushedPagesItemsReplaceTheRootsUntilItIsPopped) {
-    auto rootItem = core::make<View>(gfx::Rect{0, 0, 40, 30});
-    root->navigationItem()->setLeftBarButtonItems({BarButtonItem::withCustomView(rootItem)});
+    auto rootItem = viewOfSize(40, 30);
+    setLeftViews(root, {rootItem});
     auto page = core::make<ViewController>();
-    auto pageItem = core::make<View>(gfx::Rect{0, 0, 40, 30});
-    page->navigationItem()->setLeftBarButtonItems({BarButtonItem::withCustomView(pageItem)});
+    auto pageItem = viewOfSize(40, 30);
+    setLeftViews(page, {pageItem});
     nav->pushViewController(page, false);
     EXPECT_EQ(rootItem->superview(), nullptr);
     EXPECT_EQ(pageItem->superview(), nav->navigationBar());
-    root->navigationItem()->setLeftBarButtonItems({});  // a hidden page's change shows nothing
+    setLeftViews(root, {});  // a hidden page's change shows nothing
     EXPECT_EQ(pageItem->superview(), nav->navigationBar());
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(pageItem->superview(), nullptr);
